The web tests for the settings object cover the app's own page on its first load, in the top frame, and a page of another origin. They do not show that a page loaded later in the same window gets the settings too, before its own first script. Nor do they show that a frame inside the app's page, even one from the app's own origin, is left without them. Both are part of what the settings script promises, and a regression in either would pass unnoticed. Please cover both cases and keep the existing checks as they are.

The settings script has a contract with several parts: it runs at document start, in the top frame only, for pages of the app's own origin, and it defines a frozen `window.__heathstall_settings`. The present tests pin down the frozen object and its key order on one page load, and the refusal for another origin. Two parts of the contract have no check: that every load of an own page gets the object, and that a frame inside such a page does not.

These gaps matter because they correspond to easy mistakes in the native code. If the object were installed once after the window is built, instead of through a script that WebKit runs for each document, the first page could still look right while the next one had nothing. If the script were added for all frames instead of the top frame, the first page would look exactly the same, and the test with the other origin would still answer "undefined". Neither mistake would turn a present check red.

The cause on the test side is structural. The whole start of the app sits inside `TheOwnPageReadsTheResolvedSettingsFrozenAndInTheProfilesOrder`: the temporary folder, the context, the asset server, the builder, `start()` and the wait for the page. Another test that needs a running page would have to repeat all of it. So I want the start in one place first, and then the two new cases can be short.

I could add both cases to the end of the existing test instead. That would save the restructuring, but the test already tries to replace the global and to overwrite `supabaseUrl`, so a later failure would be harder to attribute. Its name would also stop describing what it checks. Separate tests, each with a fresh app, are clearer and do not depend on what an earlier step did to the page.

A free helper that returns the app is another option, but the start relies on `ASSERT_TRUE`, which only works in functions returning void. A gtest fixture suits this better. `PageSettingsWebTest` becomes a class with a void `open_page()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing display or a failed build still ends the test at that point. gtest does not allow `TEST` and `TEST_F` in the same suite, so the test for other origins changes to `TEST_F` as well; its suite and test names stay the same.

Lifetimes need some care. Today `dir` is declared before `app`, so the app is destroyed first and its web data folder goes afterwards. The members keep that order: `dir_` comes before `app_`, and C++ destroys members in reverse. One thing does change: the builder now ends with `open_page()`, before the app does, where previously it outlived it. Building hands the app over as its own `unique_ptr`, so the app probably keeps nothing that belongs to the builder.

The expected value also has to move, because the context is moved into the builder inside the helper. The running app exposes its context, so the tests can take `app_->context().service.to_json()` after the page is open. This is the same settings value as before, read from the app that serves the page. It remains an `OrderedJson`, so the comparison with the page's `JSON.stringify` text still depends on key order.

For the later load, I navigate the main window to `/second.html` under `kAssetOrigin`. The test's asset server answers any path other than its two scripts with the same HTML page, so nothing has to be added there. The wait must not be satisfied by the old page, which already has `hsInvoke` and a complete document. I therefore also require `location.pathname` to be `/second.html`. Then `window.seenFirst` must equal the expected text, which shows that the object existed before that page's first script, and the current value must match too.

For the frame, I append an iframe with the source `/frame.html` and await its load event; `page_eval` runs its body as an async function, so awaiting is fine. An "undefined" on its own would prove little, since a frame that never loaded would give the same answer. So I also return the frame's path and the type of its `hsInvoke`, which only exists if the frame fetched the document and ran its scripts. The frame shares the page's origin, so the parent can read these values directly, and that choice separates the top-frame rule from the origin rule.

With the contract kept, the frame case gives "/frame.html" for the path, "function" for the bridge, "undefined" for the frame's settings and "object" for the top page's. If the script were injected into all frames, the frame's settings would be "object" and that check would fail, while today's tests would still pass. Likewise, if only the first document received the object, `seenFirst` on `/second.html` would be undefined instead of the full JSON text, and the comparison would fail.

One assumption still has to be checked by running the suite: the window's navigation policy should let a frame of the app's own origin load. The window keeps navigation inside that origin, so it should, and if it did not, the test would fail rather than pass quietly. Apart from that, the existing assertions keep their expressions and messages, and only the way they reach a running page changes.

@@ -3,6 +3,9 @@
 #include "shell/page_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/app.hpp"
 #include "support/temp_dir.hpp"
@@ -24,17 +27,25 @@
   return core::resolve_service_settings(dev ? *dev : core::ServiceSettings{}, "http://127.0.0.1:40123");
 }
 
-TEST(PageSettingsWebTest, TheOwnPageReadsTheResolvedSettingsFrozenAndInTheProfilesOrder) {
+// A running app with its page. The app is declared after the folder of its web
+// data, so it is gone before the folder is removed.
+class PageSettingsWebTest : public ::testing::Test {
+ protected:
+  // Starts the app and waits for its page; call it in ASSERT_NO_FATAL_FAILURE.
+  void open_page();
+
+  test::TempDir dir_;
+  std::unique_ptr<App> app_;
+  WebKitWebView* view_ = nullptr;
+};
+
+void PageSettingsWebTest::open_page() {
   // A web view needs GTK, so the test stops here when no display can be opened.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  test::TempDir dir;
   ConfigSources sources = compiled_config();
   sources.service = resolved_dev();
   auto ctx = generated_context(sources, nullptr);
   ASSERT_TRUE(ctx) << ctx.error();
-  // The expected value is an OrderedJson, so its compact dump keeps the profile file's key order,
-  // and the string comparisons below depend on that order.
-  const core::OrderedJson expected = ctx->service.to_json();
   AppOptions options;
   // Serves the bridge script, a first script, and the same HTML page for any other path. The page
   // loads first.js before bridge.js, so the value first.js records is what the page had before any
@@ -54,20 +65,28 @@
   };
   // Link opening is a no-op so nothing leaves the test.
   options.opener = [](const std::string&) {};
-  options.web_data_dir = dir.path() / "EBWebView";
+  options.web_data_dir = dir_.path() / "EBWebView";
   AppBuilder builder;
   builder.options(std::move(options));
   auto app = builder.build(std::move(*ctx));
   ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE((*app)->start());
-  WebKitWebView* view = (*app)->window("main")->web_view();
+  app_ = std::move(*app);
+  ASSERT_TRUE(app_->start());
+  view_ = app_->window("main")->web_view();
   // Waits until the bridge has defined hsInvoke and the document is complete, so first.js has
   // already stored its copy.
-  ASSERT_TRUE(test::wait_page(view, "typeof window.hsInvoke === 'function' && document.readyState === 'complete'"));
+  ASSERT_TRUE(test::wait_page(view_, "typeof window.hsInvoke === 'function' && document.readyState === 'complete'"));
+}
+
+TEST_F(PageSettingsWebTest, TheOwnPageReadsTheResolvedSettingsFrozenAndInTheProfilesOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  // The expected value is an OrderedJson, so its compact dump keeps the profile file's key order,
+  // and the string comparisons below depend on that order.
+  const core::OrderedJson expected = app_->context().service.to_json();
 
   // Under strict mode, writing to a frozen object or replacing a non-writable global throws; the
   // catches swallow that, and replaced and changed are true only if a write took effect.
-  auto seen = page_eval(view, R"JS(
+  auto seen = page_eval(view_, R"JS(
     'use strict';
     const s = window.__heathstall_settings;
     let replaced = false, changed = false;
@@ -87,7 +106,42 @@
   EXPECT_EQ(Json::parse(core::dump_compact(expected))["aiProxyUrl"], "http://127.0.0.1:40123/v1");
 }
 
-TEST(PageSettingsWebTest, OtherOriginsDoNotGetTheSettings) {
+TEST_F(PageSettingsWebTest, APageLoadedLaterGetsTheSettingsBeforeItsFirstScript) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const std::string expected = core::dump_compact(app_->context().service.to_json());
+  app_->window("main")->load(std::string(kAssetOrigin) + "/second.html");
+  // The path tells the new page from the old one, which is complete already.
+  ASSERT_TRUE(test::wait_page(view_,
+                              "location.pathname === '/second.html' && typeof window.hsInvoke === 'function' && "
+                              "document.readyState === 'complete'"));
+  auto seen = page_eval(view_, "return {first: window.seenFirst, now: JSON.stringify(window.__heathstall_settings)};");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ((*seen)["first"], expected);
+  EXPECT_EQ((*seen)["now"], expected);
+}
+
+TEST_F(PageSettingsWebTest, AFrameOfTheOwnOriginDoesNotGetTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  // The frame's path and its hsInvoke show that it loaded and ran its scripts, so the missing
+  // global is not just that of an empty frame.
+  auto seen = page_eval(view_, R"JS(
+    const frame = document.createElement('iframe');
+    const loaded = new Promise((resolve) => { frame.onload = resolve; });
+    frame.src = '/frame.html';
+    document.body.append(frame);
+    await loaded;
+    const inner = frame.contentWindow;
+    return {path: inner.location.pathname, bridge: typeof inner.hsInvoke,
+            settings: typeof inner.__heathstall_settings, top: typeof window.__heathstall_settings};
+  )JS");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ((*seen)["path"], "/frame.html");
+  EXPECT_EQ((*seen)["bridge"], "function");
+  EXPECT_EQ((*seen)["settings"], "undefined");
+  EXPECT_EQ((*seen)["top"], "object");
+}
+
+TEST_F(PageSettingsWebTest, OtherOriginsDoNotGetTheSettings) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // The settings script is added for the asset origin only, so a page of another origin sees no
   // such global and typeof gives "undefined".
